Menus show a radio choice and an on/off option in the same way. After `CheckMenuRadioItem` has picked one command out of a range, the Qt menu draws the same tick that `CheckMenuItem` gives an independent option, so users cannot tell that the entries exclude each other.

Commands in a range passed to `CheckMenuRadioItem` should show the style's radio mark when checked. They should keep that look when `CheckMenuItem` later moves the mark or `ModifyMenu` changes the text. Options that were never part of such a range keep the tick, and return values stay as they are.

`CheckMenuRadioItem` walks the ids from `nIDFirst` to `nIDLast` and calls `CheckMenuItem` for each one, with `MF_CHECKED` for `nIDItem` and `MF_UNCHECKED` for the rest. All that remains afterwards is the `MF_CHECKED` bit in each item's `flags`. The knowledge that these items form a choice is lost as soon as the loop ends, because `MenuItemData` has no place for it.

The loss shows when the Qt menu is filled. For a command with `MF_CHECKED`, the present lines call `setCheckable(true)` and `setChecked(true)` on the action and do nothing more. Qt picks the shape of the mark from the action's group: a checkable action in an exclusive `QActionGroup` is presented as a radio item, and one without a group as a tick. No group is set here, so a radio choice looks like an independent option.

The fix therefore needs two parts: the item has to remember that it belongs to a radio group, and the filling code has to pass that on to Qt. I store the fact as a `bool radio` in `MenuItemData`, not as another bit in `flags`. The comment on `flags` lists the `MF_` values it holds, and those values are shared with callers through the header. A private bit there could collide with a public constant or leak into a reported state, whereas a separate field can do neither.

The next question is which items to mark. Marking only `nIDItem` would be enough for the moment of the call, but callers also move check marks one at a time with `CheckMenuItem`, for instance from update code that runs before a popup opens. If only the chosen item were marked, the mark would turn into a tick as soon as it moved to a neighbour. I therefore mark each item found in the range. `CheckMenuItem` keeps changing just the `MF_CHECKED` bit, and the new comment on it says that the shape of the mark is not its concern.

Take a menu with commands 100, 101 and 102 and the call `CheckMenuRadioItem(100, 102, 101, MF_BYCOMMAND)`. Under the present lines 101 gets `MF_CHECKED`, its action becomes checkable and checked with no group, and the user sees a tick. Under the new lines all three items have `radio` set, and the action for 101 also gets an exclusive group, so it is drawn as a radio item. If the caller then unchecks 101 and checks 102 through `CheckMenuItem`, 102 shows the radio mark as well. A command 200 that is only ever checked through `CheckMenuItem` has `radio` false and keeps its tick.

The loop needs the item itself now, so it calls `resolve` first and skips an id that is not found. It then sets `radio` and calls `CheckMenuItem` with the same arguments as before. `CheckMenuItem` resolves the same id with the same addressing bit, so it reaches the same item. `found` still becomes `TRUE` exactly when `nIDItem` is in the range and exists. `CheckMenuItem` also raises the owner's version on each call, so a view that compares `GetVersion`, as the frame window does, learns of the change without an extra increment.

On the Qt side I considered one shared group per radio range, but that would need somewhere to keep the groups while the menu is filled, and a way to delete them at the next refill. A group containing just the checked action is enough, because the items, not Qt, decide what is checked, and the menu is filled again from them. I make the group a child of its action, so it is destroyed together with the action and nothing piles up. Choosing the entry that is already checked still emits `triggered`, since Qt only refuses to uncheck the current action of an exclusive group. The command therefore still reaches `onChoose`.

`ModifyMenu` needs a decision too. It reuses the existing `MenuItemData`, and by position it deliberately keeps the check mark. Membership of the radio group should survive a new text or command in the same way, or a relabelled choice would fall back to a tick. An item that turns into a popup or a separator no longer belongs to a choice, so `radio` is cleared in that case.

A range addressed by position may include a separator or a popup, and `radio` is then set on that item too. This has no visible effect, because only the branch that creates a command action calls the new helper. I put the mark into `showCheckMark` so that the branch stays short and the reasoning about the group sits in one place.

A test should fill a `QMenu` after `CheckMenuRadioItem` and find the actions by their `data()`. The checked one should have an exclusive `actionGroup()`, while an option checked through `CheckMenuItem` alone should have none. Further cases should move the mark with `CheckMenuItem`, relabel the checked item by position with `ModifyMenu`, and confirm that an `nIDItem` outside the range still returns `FALSE`. How the mark finally looks depends on the style, so the test should check the group and not pixels.

@@ -13,6 +13,7 @@
 #include "ExceptionBarrier.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
@@ -27,6 +28,9 @@
     // was chosen.
     UINT id = 0;
     UINT flags = 0; // MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_SEPARATOR, MF_POPUP, MF_DEFAULT
+    // Set by CheckMenuRadioItem: the item is one of a radio group, so its check mark is shown as a
+    // radio mark instead of a tick. Kept out of flags, which holds MF_ values only.
+    bool radio = false;
     CString text;
     // Shared, because a CMenu, a second parent item or a removed list may hold the same popup.
     std::shared_ptr<MenuNode> popup;
@@ -137,6 +141,22 @@
     }
 }
 
+// Gives the action the check mark of its item; an unchecked item gets none. Qt presents a checked
+// action of an exclusive group as a radio item and any other as a tick.
+void showCheckMark(QAction& action, const MenuItemData& item)
+{
+    if ((item.flags & MF_CHECKED) == 0) {
+        return;
+    }
+    action.setCheckable(true);
+    action.setChecked(true);
+    if (item.radio) {
+        // A group for this action alone is enough, since the items decide what is checked and the
+        // menu is filled again from them. Being the action's child, it is deleted with the action.
+        action.setActionGroup(new QActionGroup(&action));
+    }
+}
+
 } // namespace
 
 void AfxSetPopupMenuHook(AfxPopupMenuHook hook)
@@ -383,6 +403,11 @@
     if ((nFlags & MF_CHECKED) == 0 && (nFlags & MF_BYPOSITION) == 0) {
         item.flags &= ~MF_CHECKED;
     }
+    // Membership of a radio group survives a new text or command, but a popup or a separator is
+    // part of no choice.
+    if ((nFlags & (MF_POPUP | MF_SEPARATOR)) != 0) {
+        item.radio = false;
+    }
     item.text = lpszNewItem;
     if ((nFlags & MF_POPUP) != 0) {
         item.popup = nodeFromHandle(nIDNewItem);
@@ -447,6 +472,8 @@
     return previous;
 }
 
+// Changes the check mark only, not its shape: an item that CheckMenuRadioItem has put into a radio
+// group stays in it. Returns the previous check bit, or (UINT)-1 when the item was not found.
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
 {
     MenuNode* owner = nullptr;
@@ -462,7 +489,8 @@
 }
 
 // Walks the whole range, checking nIDItem and unchecking the others. Missing ids are skipped; the
-// result is TRUE only when nIDItem lies in the range and exists.
+// result is TRUE only when nIDItem lies in the range and exists. Each item found joins the radio
+// group, not just the checked one, so the mark keeps its shape when CheckMenuItem moves it later.
 BOOL CMenu::CheckMenuRadioItem(UINT nIDFirst, UINT nIDLast, UINT nIDItem, UINT nFlags)
 {
     if (m_hMenu == nullptr) {
@@ -470,9 +498,15 @@
     }
     BOOL found = FALSE;
     for (UINT id = nIDFirst; id <= nIDLast; ++id) {
-        if (CheckMenuItem(id, nFlags | (id == nIDItem ? MF_CHECKED : MF_UNCHECKED)) !=
-                static_cast<UINT>(-1) &&
-            id == nIDItem) {
+        MenuNode* owner = nullptr;
+        size_t index = 0;
+        if (!m_hMenu->resolve(id, nFlags, owner, index)) {
+            continue;
+        }
+        // CheckMenuItem raises the version, which covers this change as well.
+        owner->items[index].radio = true;
+        CheckMenuItem(id, nFlags | (id == nIDItem ? MF_CHECKED : MF_UNCHECKED));
+        if (id == nIDItem) {
             found = TRUE;
         }
     }
@@ -578,10 +612,7 @@
             QAction* action = menu->addAction(item.text.toQString());
             action->setEnabled(enabled);
             action->setData(item.id);
-            if ((item.flags & MF_CHECKED) != 0) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
+            showCheckMark(*action, item);
             const UINT id = item.id;
             QObject::connect(action, &QAction::triggered, menu,
                              [id, onChoose] { kw::ui::callGuarded(nullptr, [&] { onChoose(id); }); });
